When a refused-close test is already bound to fail, it still sits through its long waits. A disabled Quitter item, or a window that would accept the close, leaves the test waiting for a box that cannot come. A box that stays open costs the same wait again for the next way of asking. These failures should end the test promptly, with the passing checks unchanged.

The loop over `ways` arms `AnswerNextBox`, calls `way.Ask()` and then waits up to 20000 ms for `seen.Shown`. The only guard against a request that cannot be made is the `ASSERT_TRUE` on `Quit->isEnabled()`, and it stands inside the Quitter lambda. A fatal gtest assertion returns from the function it is in, so it leaves the lambda and not the test. The comment there admits as much: the loop goes on to wait for a box that was never asked for. The slow path in these tests is therefore the waiting after a failure, not any computation.

The conditions for a box are known before anything is armed. `CloseAllowed()` is public on the window and says whether a close is accepted, and the Quitter item can be read directly. I give `Way` an `Item` pointer, null for the two requests that use no menu item, and check both conditions in the test body before `AnswerNextBox`. The tempting alternative is to keep the assertion in the lambda and test `HasFatalFailure()` after `way.Ask()`. That is worse, because `OnNextModal` keeps its own timer polling for 20000 ms by default and writes through the pointer it was given. Returning early with that timer armed would probably leave it pointing at a destroyed `Seen`, and it could answer a box that belongs to a later test.

Take a disabled Quitter item. Today the second pass records the failure in the lambda, waits the full 20000 ms and fails again on `seen.Shown`. With the check in the loop body, the second pass stops at `way.Item->isEnabled()` with no timer armed for it. If instead `CloseAllowed()` wrongly returned true with `Game.Dealt` set, the first pass would stop before `close()` is called. The second test gets the same `CloseAllowed()` check right after `AnyWorker()`, because its `EXPECT_FALSE(Window->close())` is not fatal and lets the test run on. A running worker is enough to refuse the close, so the check holds there.

The wait for `VisibleBoxes(*Window) == 0` has a related problem. Its comment says the box has to be gone before the next pass, yet it is an `EXPECT_TRUE`, so a box that never closes costs 5000 ms and the loop carries on into a pass that the comment calls invalid. If the box stuck in all three passes, that would be 15000 ms for this wait alone. As an `ASSERT_TRUE` it ends after the first 5000 ms. The box has been answered by then, so leaving at that point does not abandon a pending answer.

A passing run gains no speed: it makes a few cheap extra reads, and the checks on text, title, icon and buttons stay as they are. A close that is rightly refused but shows no box still takes the full wait, since only time can show that the box is missing. I keep the long limits for that case, because shortening them could make a slow machine fail.

@@ -55,20 +55,24 @@
     Game.Dealt = true;
     struct Way {
         const char* Name;
+        // The menu item the request goes through, null when it goes through none.
+        const QAction* Item;
         std::function<void()> Ask;
     };
     const Way ways[] = {
-        {"close()", [&] { Window->close(); }},
-        {"Quitter", [&] {
-             // A failed ASSERT leaves only this lambda, not the test: the loop would go on and
-             // wait for a box that was never asked for.
-             ASSERT_TRUE(Window->Actions().Quit->isEnabled());
-             Window->Actions().Quit->trigger();
-         }},
-        {"window system close", [&] { Window->windowHandle()->close(); }},
+        {"close()", nullptr, [&] { Window->close(); }},
+        {"Quitter", Window->Actions().Quit, [&] { Window->Actions().Quit->trigger(); }},
+        {"window system close", nullptr, [&] { Window->windowHandle()->close(); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.Name);
+        // No box comes from a close that would be accepted, nor from a disabled item. Both are
+        // checked in the test's own body, before a box is awaited: a failure ends the test at
+        // once, not after the whole wait, and leaves no answer pending.
+        ASSERT_FALSE(Window->CloseAllowed());
+        if (way.Item) {
+            ASSERT_TRUE(way.Item->isEnabled());
+        }
         Seen seen;
         AnswerNextBox(seen);
         way.Ask();
@@ -78,8 +82,9 @@
         EXPECT_EQ(seen.Icon, QMessageBox::Information);
         EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // The box has to be gone before the next pass. One still on show would be brought forward
-        // again, and the next way of asking would not be tested on its own.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleBoxes(*Window) == 0; }, 5000));
+        // again, and the next way of asking would not be tested on its own: the test ends here
+        // rather than wait as long again in each pass left.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleBoxes(*Window) == 0; }, 5000));
         EXPECT_TRUE(Window->isVisible());
         EXPECT_EQ(SoundLog->Stops, 0);
     }
@@ -98,6 +103,8 @@
     Settings.ConfirmSaveOnStop = false;
     Window->MenuNewPlayClick();
     ASSERT_TRUE(Window->AnyWorker());
+    // An accepted close shows no box: found out here, it does not cost the wait for one.
+    ASSERT_FALSE(Window->CloseAllowed());
     Seen seen;
     AnswerNextBox(seen);
     EXPECT_FALSE(Window->close());
